The status window tests repeat themselves. The code that finds a widget by its object name is spelled out in several places, and the textless "Scanning" start appears twice. The checks that go with showing and hiding the dialog are written by hand, so the cancel and closing tests cover less than the first test does.

Please remove this repetition, so that a test reads as its own steps. Wherever a test shows or hides the dialog, it should check both the window's visibility and the main form's enabled state. Keep all existing checks, and leave the program unchanged.

The fixture already has LabelText, which finds a QLabel by its object name, but that helps only with labels. The progress bar, the animation and the Cancel button are each found with a full window.findChild call, including the pointer type and a QStringLiteral around the name. In those lines the interesting part, such as value() being 25 or the click, comes last, after the lookup. The rule for finding a widget is the same each time, so it belongs in the fixture once.

The second repetition concerns showing and hiding. In ShowsTheDialogState, dialog.Show() is followed by a check that the window is visible and a check that mainForm is disabled, and dialog.Hide() is followed by the two opposite checks. The other two tests make the same calls but check less. The cancel loop checks nothing after dialog.Hide(), and the closing test checks only mainForm.Enabled() there. Neither of them looks at the window or the main form directly after dialog.Show().

The third repetition is the start of an operation. The cancel loop and the closing test both call Init with the caption "Scanning", four empty lines and no time estimate, and then call Show. They differ only in whether the progress bar or the animation is requested. A reader has to compare two calls of eight arguments to find that out, although neither test is about the caption or the lines.

I want a small template member of the fixture, Child, which takes the widget type and the object name and returns what findChild returns. LabelText then becomes a call of Child with QLabel. The name goes through QString::fromLatin1, as LabelText does today. The names used here are plain ASCII, so "ProgressBar1" gives the same QString as it does through QStringLiteral. I prefer this to one accessor per widget, because three more accessors would repeat the same findChild call under different names.

For the dialog I want a pair of members, ShowDialog and HideDialog. Each one makes the call and then checks both window.isVisible() and mainForm.Enabled(). They use EXPECT and not ASSERT, just as the present lines do, so a failure does not end the test early. I considered a single function with a bool for shown or hidden, but a call with a bare true or false says less than the two names do. StartScan then does the common Init and ends with ShowDialog. It takes only the two flags that differ, in the order Init has them.

ShowsTheDialogState keeps its own Init call, because its caption, lines and flags are what it checks. It also sets dialog.Total to 8 between Init and Show, which StartScan has no reason to support. It therefore uses only ShowDialog and HideDialog. Its progress check keeps its meaning: AddProgress(2) with a total of 8 still has to give 25 on ProgressBar1, and Animate1 still has to be hidden relative to the window.

The cancel test stays a loop over false and true. In the round where escape is false, the Init call today passes false, false, true for progress, time and animation, then the test shows the dialog and clicks CancelBtn. With StartScan(false, true), Init receives the same three values, because the time flag is fixed at false inside the helper. The click still has to set dialog.Cancel and leave the window visible. What the round gains is that mainForm must be disabled after showing, and that the window must be gone and mainForm enabled after hiding.

I do not want to split that loop into two tests. The second round also proves that the flag set in the first round has been reset, and separate tests would each start with a fresh dialog, so that proof would be lost. For the same reason, ASSERT_FALSE(dialog.Cancel) stays in the test body. Inside a helper, a failed ASSERT would return only from the helper, and the test would continue.

The closing test needs the most care, because its state between close() and Hide is deliberately mixed: the window is gone while mainForm is still disabled. That matches neither helper, so the checks after window.close() stay written out. With StartScan(true, false) at the start, the test also confirms that the window was visible before it was closed, which makes the later EXPECT_FALSE(window.isVisible()) more convincing. At the end, HideDialog keeps the check that mainForm is enabled and adds that the window stays hidden.

One cost is that a failure in a shared check is reported at a line of the fixture and not of the test. The test name still narrows it down, and only the loop calls the pair more than once, where a line number does not tell the rounds apart today either. The added expectations follow from the behaviour of TStatusDialog, whose Show disables the main window and whose Hide hides the window and enables the main window again. No new include is needed, since the widget types and the test macros are already in use here.

@@ -27,7 +27,34 @@
   // dialog, and the dialog before the window that refers to it.
   StatusWindowTest() : scoped(&mainForm), dialog(clock), window(dialog) {}
 
-  QString LabelText(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+  // The window's widget of type T with this object name.
+  template <typename T>
+  T* Child(const char* name) {
+    return window.findChild<T*>(QString::fromLatin1(name));
+  }
+
+  QString LabelText(const char* name) { return Child<QLabel>(name)->text(); }
+
+  // Shows the dialog, which brings up the window and blocks the main form.
+  void ShowDialog() {
+    dialog.Show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(mainForm.Enabled());
+  }
+
+  // Hides the dialog, which takes the window away and frees the main form.
+  void HideDialog() {
+    dialog.Hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(mainForm.Enabled());
+  }
+
+  // Starts and shows an operation for tests that do not look at its texts: the four lines are
+  // empty and no time remaining is shown.
+  void StartScan(bool showProgress, bool showAnimation) {
+    dialog.Init(u"Scanning", u"", u"", u"", u"", showProgress, false, showAnimation);
+    ShowDialog();
+  }
 
   FakeClock clock;
   FakeMainForm mainForm;
@@ -39,16 +66,14 @@
 TEST_F(StatusWindowTest, ShowsTheDialogState) {
   dialog.Init(u"Saving files...", u"File: a.txt", u"two", u"", u"four", true, true, false);
   dialog.Total = 8;
-  dialog.Show();
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(mainForm.Enabled());
+  ShowDialog();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Saving files..."));
   EXPECT_EQ(LabelText("Label1"), QStringLiteral("File: a.txt"));
   EXPECT_EQ(LabelText("Label4"), QStringLiteral("four"));
   dialog.AddProgress(2);
   // 2 of 8 steps are done, which is 25 percent.
-  EXPECT_EQ(window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 25);
-  EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("Animate1"))->isVisibleTo(&window));
+  EXPECT_EQ(Child<QProgressBar>("ProgressBar1")->value(), 25);
+  EXPECT_FALSE(Child<QWidget>("Animate1")->isVisibleTo(&window));
   clock.Advance(10000);
   dialog.AddProgress(2);
   // 4 of 8 steps took 10 seconds, so the remaining 4 are expected to take another 10.
@@ -57,39 +82,34 @@
   EXPECT_EQ(LabelText("Label1"), QStringLiteral("File: b.txt"));
   // An empty text leaves its label as it was, so "two" is still there.
   EXPECT_EQ(LabelText("Label2"), QStringLiteral("two"));
-  dialog.Hide();
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(mainForm.Enabled());
+  HideDialog();
 }
 
 TEST_F(StatusWindowTest, CancelButtonAndEscapeSetTheFlagAndKeepTheWindow) {
   for (bool escape : {false, true}) {
-    dialog.Init(u"Scanning", u"", u"", u"", u"", false, false, true);
-    dialog.Show();
+    StartScan(false, true);
     // In the second round this also shows that the flag set in the first round has been reset.
     ASSERT_FALSE(dialog.Cancel);
     if (escape)
       QTest::keyClick(&window, Qt::Key_Escape);
     else
-      window.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+      Child<QPushButton>("CancelBtn")->click();
     EXPECT_TRUE(dialog.Cancel);
-    // Cancelling only sets the flag; the window stays until Hide is called.
+    // Cancelling only sets the flag; the window stays until the dialog is hidden.
     EXPECT_TRUE(window.isVisible());
-    dialog.Hide();
+    HideDialog();
   }
 }
 
 TEST_F(StatusWindowTest, ClosingSetsCancelAndKeepsMainWindowBlocked) {
-  dialog.Init(u"Scanning", u"", u"", u"", u"", true, false, false);
-  dialog.Show();
+  StartScan(true, false);
   window.close();
   EXPECT_TRUE(dialog.Cancel);
   EXPECT_FALSE(window.isVisible());
   // Closing takes the window away, but the main form stays disabled until the dialog itself is
   // hidden.
   EXPECT_FALSE(mainForm.Enabled());
-  dialog.Hide();
-  EXPECT_TRUE(mainForm.Enabled());
+  HideDialog();
 }
 
 }  // namespace
